The crossing band and the lives indicator are drawn only with the game's own data, and only to show that drawing them is clean. If a band meteor were skipped, a lost life still had its sphere, or an object were drawn with another object's matrix, no GL test would fail.

Please cover both with the small fixture models. The whole band should be drawn, also after its front meteor is recycled, without new GL buffers or vertex arrays. One sphere should be drawn per life left, from four to none. Each object should be drawn with its own model matrix.

The comment above `InstanceStreamMatchesTheGameProgram` says that every world object builds and draws cleanly there. Clean drawing means that GL reports no error, which is weaker than drawing the right things. A draw that is left out raises no error, and neither does an object drawn in its neighbour's place. The crossing band and the lives markers are ordinary scene objects with one draw call each, so both mistakes are possible for them.

The `WorldGl` fixture is the better home for stricter checks. Its models are tiny, and `tetrahedronTriangles` says that one drawn object should generate exactly 4 triangles. `trianglesDrawn` already turns a piece of drawing into a count, so an expected number of objects becomes an exact number of triangles. With the game's own models, the same check would depend on how detailed each asset happens to be, and it would need changing whenever an asset does.

For the band the expected number is 40 meteors, which is the size `CrossingMeteors` documents. I name it `bandSize` beside `fieldSize`, because a count taken from the container under test would follow any mistake in that container. A full band gives 40 times 4, so 160 triangles. If one meteor were skipped, the query would return 156 and the new case would fail, whereas a check for GL errors alone would still pass.

Recycling deserves its own step in that test. The band promises that recycled meteors share the one mesh, and a violation would show up as GL objects that accumulate while the ship flies. I put the ship's probe at z -10000, far past the front, and step once. At most one meteor is recycled per step, so the meteor that was second must now be the front, which proves that the step really did recycle. I remember the second meteor and not the front one, because the recycled object may be destroyed and a pointer to it should not be compared afterwards. The band must then draw 160 triangles again, and `liveNames` must equal what it was. I take that first reading after the first draw, so that anything the library might create on first use is already included.

For the lives indicator, marker k is shown while the ship's lives exceed k. I set `ship.flight.lives` directly and count down from 4 to 0, placing the markers each time as a frame does. The expected triangles are 16, 12, 8, 4 and 0. With three lives left, a comparison that was off by one would draw four spheres and give 16 where 12 is expected. Zero is worth including because that is where such a slip would leave a sphere on screen. I could call `takeHit` instead, but it also changes the speed, and this test is only about what is drawn for a given number of lives.

Triangle counts cannot tell whether an object was drawn in the right place, since the query counts the same number wherever the triangles land. So I add a helper, `drawPlaced`, which draws one object and then reads the `modelMatrix` uniform back from the program. It compares that value with the object's own `modelMatrix`. Reading pixels back would be a much more fragile way to learn the same thing, because the fixture has no images and its vertex shader shrinks every model to a speck.

The existing `drawObject` is close, but it refreshes the object's matrix from its pose first. That does not suit these cases: the band refreshes all its meteors in one call, and `placeMarkers` is responsible for leaving the markers ready to draw. Refreshing again inside the helper would hide a failure in either of them. I therefore leave `drawObject` alone and let `drawPlaced` use the matrix as it stands.

Nothing outside the tests has to change, and the existing cases keep their checks. `drawItem` needs its program to be current, and building a `ShaderProgram` probably leaves it so, since the fixture's other draws rely on the same thing. Both new tests end by checking that no GL error is pending, so a wrong uniform location or a bad draw would also be noticed.

@@ -185,6 +185,15 @@
 {
     object.refreshModelMatrix();
     drawItem(program, looks, drawItemOf(object));
+}
+
+// Draws a scene object with the matrix it last took, and checks that the program was given that one.
+void drawPlaced(const ShaderProgram& program, const LookLibrary& looks, const SceneObject& object)
+{
+    drawItem(program, looks, drawItemOf(object));
+    Mat4 drawnWith;
+    glGetUniformfv(program.get(), program.uniforms().modelMatrix, drawnWith.data());
+    EXPECT_TRUE(drawnWith == object.modelMatrix);
 }
 
 class WorldGl : public GlTest {
@@ -235,6 +244,7 @@
 };
 
 constexpr GLuint fieldSize = meteorCountInField;
+constexpr GLuint bandSize = 40;  // meteors in the crossing band
 constexpr GLuint tetrahedronTriangles = 4;
 constexpr GLint matrixBytes = 64;
 
@@ -402,6 +412,45 @@
     EXPECT_EQ(testgl::drainErrors(), 0);
 }
 
+TEST_F(WorldGl, TheWholeBandIsDrawnFromOneMesh)
+{
+    Random rand;
+    CrossingMeteors band(looks_->mesh(assetfiles::meteorModel, CrossingMeteors::modelScale), texture_, normalMap_,
+                         rand);
+    const auto drawBand = [&] {
+        band.refreshModelMatrices();
+        for (const auto& meteor : band.crossingMeteors) drawPlaced(*program_, *looks_, *meteor);
+    };
+    band.step(0.016, -5.0f);
+    EXPECT_EQ(trianglesDrawn(drawBand), bandSize * tetrahedronTriangles);
+    const LiveNames withBand = liveNames();
+
+    // The ship far past the front: the front meteor is recycled, with no GL object of its own.
+    const CrossingMeteor* second = band.crossingMeteors[1].get();
+    band.step(0.016, -10000.0f);
+    EXPECT_EQ(band.crossingMeteors.front().get(), second);
+    EXPECT_EQ(trianglesDrawn(drawBand), bandSize * tetrahedronTriangles);
+    EXPECT_TRUE(liveNames() == withBand);
+    EXPECT_EQ(testgl::drainErrors(), 0);
+}
+
+TEST_F(WorldGl, OneLivesSphereIsDrawnForEachLifeLeft)
+{
+    Ship ship(looks_->mesh(assetfiles::shipModel, 1.0f), texture_, normalMap_);
+    LivesIndicator lives(&ship, looks_->mesh(assetfiles::livesSphereModel, LivesIndicator::modelScale), texture_,
+                         normalMap_);
+    for (int left = 4; left >= 0; --left) {
+        SCOPED_TRACE(left);
+        ship.flight.lives = left;
+        lives.placeMarkers(0.016, 0.0f);
+        const GLuint drawn = trianglesDrawn([&] {
+            for (std::size_t k = 0; k < lives.visibleMarkers(); ++k) drawPlaced(*program_, *looks_, *lives.markers[k]);
+        });
+        EXPECT_EQ(drawn, static_cast<GLuint>(left) * tetrahedronTriangles);
+    }
+    EXPECT_EQ(testgl::drainErrors(), 0);
+}
+
 // The game's own program and data: the instance stream lands where the
 // program's "modelMat" is, and every world object builds and draws cleanly.
 TEST(WorldWithGameData, InstanceStreamMatchesTheGameProgram)
